The table drawing tests check too few pixels to hold the geometry they describe. In the border colour and cell background tests, a cell's filled box could be a pixel or two too wide or start too early without a failure. In the raised border test, the gap between the outer border and the sunken cell is not checked, and neither is the page around the table. Please make these tests pin where the filled boxes, the table and its border end, and what shows beside them. Keep the existing checks; the drawing code itself should not change.

The pixel tests compare single points of a rendered page with expected colours, and many of the areas have sides with no point just outside them. That proves that the right colour reaches the right cell, but it says little about where the colour stops. An off-by-one in a fill rectangle is a likely mistake in table drawing, because spacing, border and box each contribute a few pixels to every coordinate. I want the tests to fail on that mistake.

The border colour test shows the gap well. It samples (27, 20) between the two cells and expects red. The first cell's box spans (15, 15) to (25, 32) and the second starts at x 30, so the red strip between them covers x 25 to 29. If the first box were drawn two pixels too wide, up to x 27 excluded, the point at x 27 would still be red and every present check would pass. With the new check, the pixel just right of the first box is (25, 23). It must be red, it would be white in that faulty drawing, and the test would fail.

The cell background test has the same weakness. It takes the bottom right pixel of each of the four filled boxes, for example (20, 27) for the red one and (32, 27) for the green one, and one point between the cells at (21, 20). The green box covers x 23 to 32. If it started one pixel early, at x 22, both (32, 27) and (21, 20) would keep their colours and nothing would be noticed. The new lines look at (22, 19), directly left of the green box, and expect the page's white there.

The filled boxes all need the same question answered, so I put it in one helper, ExpectBoxEdges, which takes the image, a CRect and the colours inside and outside. The alternative is to extend each Pixel array by hand. That would mean seven more points per box, and a reader would have to work out which rectangle they belong to. With the helper, the rectangle itself stands in the test, and the arithmetic at its sides is written once. CRect already treats right and bottom as excluded, which matches the way the boxes are given here.

The choice of the inside points matters because the cells hold text. I use three corners: top right, bottom left and bottom right. Together they fix all four sides, since the bottom left corner gives the left side and the top right corner gives the top. They also stay on the last row or the last column of the box, where the present checks already expect plain background at (20, 31) and (39, 15). The top left corner adds no further side, so I leave it out rather than depend on where the first glyph begins.

Outside, the helper takes the pixel next to the middle of each side, using CenterPoint. Integer division makes the middle of a box from 15 to 32 come out at 23, which is fine because any point along the side serves. In the border colour test I call it for the whole table too, with red inside and white outside. The table spans (10, 10) to (44, 36), so this covers the page on all four sides, where the present points look only right of it at (44, 20) and below it at (20, 36).

The raised border test does not fit the helper, because its areas are one-pixel lines in two colours and not filled boxes. There the present points cover both rings of the outer border and the cell's own line, but no point lies in the space between them. On the left, the rings are at x 10 and 11 and the cell's line is at x 13, so x 12 is unchecked. A third ring, or a fill behind the cell, would go unnoticed. The same holds at x 23 and 24 on the right, and at y 12, 30 and 31 above and below the cell.

What should show in that space is the page, so each case needs the page's colour as well. I add a ground member to the Case struct instead of reading a pixel from the rendered image, because an expected value taken from the output would also accept a background that is wrong everywhere. The values follow from the body attribute: 0x404040 for the two dark pages and 0xE0E0E0 for the light one. The case without an attribute gets 0xFFFFFF, the white that the other tests expect for a page without a body colour. All of these are greys, so the byte order of COLORREF makes no difference.

For the case with bgcolor=#404040 and no table colours, the present lines expect 0xC0C0C0 at (11, 20) and 0x000000 at (13, 20), and say nothing about (12, 20). The new lines expect 0x404040 there. They expect the same at (9, 20) and (27, 20), the first pixels outside the table on the left and right, so a border one pixel too thick is caught in both directions.

The empty cell in the background test deserves a little more as well. One point at (44, 40) stands for a cell 21 wide from x 34, so a background drawn only along its edge would slip through. I add four points near its corners, all expected white, since an empty cell draws nothing even though its table has a colour.

All present points stay as they are, so no coverage is lost, even where a helper call repeats one of them. A failure should be easy to read: ExpectPixels names the point, and the helper adds a SCOPED_TRACE with the rectangle, so that the same message from two boxes can be told apart. The new expectations rest on the geometry that the tests already assume, and they still have to be confirmed by building and running this suite.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// Checks that a filled box ends exactly at its sides (right and bottom excluded). Inside, three of
+// its corners: they fix all four sides and lie in the last row or column, clear of the cell's text.
+// Outside, the pixel next to the middle of each side.
+void ExpectBoxEdges(const QImage& image, const CRect& box, COLORREF inside, COLORREF outside)
+{
+    SCOPED_TRACE("box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                 std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")");
+    const CPoint middle = box.CenterPoint();
+    const Pixel pixels[] = {
+        {box.right - 1, box.top, inside},
+        {box.left, box.bottom - 1, inside},
+        {box.right - 1, box.bottom - 1, inside},
+        {box.left - 1, middle.y, outside},
+        {box.right, middle.y, outside},
+        {middle.x, box.top - 1, outside},
+        {middle.x, box.bottom, outside},
+    };
+    ExpectPixels(image, pixels);
+}
 
 class TableLayoutTest : public DocTest
 {
@@ -44,11 +64,16 @@
     const Pixel pixels[] = {{10, 10, red},   {43, 35, red},   {27, 20, red},   {14, 20, red},
                             {20, 31, white}, {39, 15, white}, {44, 20, white}, {20, 36, white}};
     ExpectPixels(img, pixels);
+    // The whole table on the page, then the two cells on the table.
+    ExpectBoxEdges(img, CRect(10, 10, 44, 36), red, white);
+    ExpectBoxEdges(img, CRect(15, 15, 25, 32), white, red);
+    ExpectBoxEdges(img, CRect(30, 15, 40, 32), white, red);
 }
 
 // The outer border is raised (light top and left, dark bottom and right), the cells sunken (dark
 // top and left, light bottom and right), with colours chosen for the page's background unless the
 // table gives its own. border 2: the table is 17 x 24 at (10, 10); the cell's box is (13, 13) to (23, 30).
+// The page shows around the table and in the gap between its border and the cell's box.
 TEST_F(TableLayoutTest, RaisedBorderAndSunkenCells)
 {
     struct Case
@@ -56,12 +81,13 @@
         const char* body;
         const char* table;
         COLORREF light, dark;
+        COLORREF ground; // the page's background
     } cases[] = {
-        {"", "", 0xC0C0C0, 0x808080},
-        {"bgcolor=#404040", "", 0xC0C0C0, 0x000000},
-        {"bgcolor=#e0e0e0", "", 0xFFFFFF, 0x808080},
+        {"", "", 0xC0C0C0, 0x808080, 0xFFFFFF},
+        {"bgcolor=#404040", "", 0xC0C0C0, 0x000000, 0x404040},
+        {"bgcolor=#e0e0e0", "", 0xFFFFFF, 0x808080, 0xE0E0E0},
         {"bgcolor=#404040", "bordercolorlight=#00ff00 bordercolordark=#0000ff", RGB(0, 255, 0),
-         RGB(0, 0, 255)},
+         RGB(0, 0, 255), 0x404040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " " + c.table);
@@ -78,6 +104,12 @@
             {15, 32, c.dark},  {26, 20, c.dark},  {25, 20, c.dark},       {17, 13, c.dark},  {13, 20, c.dark},
             {22, 20, c.light}, {17, 29, c.light}, {17, 28, c.light, true}};
         ExpectPixels(img, pixels);
+        // Just outside the table (left, right, top, bottom), then the gap around the cell's box: one
+        // pixel on the left and top, two on the right and bottom.
+        const Pixel page[] = {{9, 20, c.ground},  {27, 20, c.ground}, {15, 9, c.ground},  {15, 34, c.ground},
+                              {12, 20, c.ground}, {17, 12, c.ground}, {23, 20, c.ground}, {24, 20, c.ground},
+                              {17, 30, c.ground}, {17, 31, c.ground}};
+        ExpectPixels(img, page);
     }
 }
 
@@ -96,6 +128,15 @@
                             {20, 46, RGB(0, 0, 255)},     {32, 46, RGB(255, 255, 0)},
                             {44, 40, RGB(255, 255, 255)}, {21, 20, RGB(255, 255, 255)}};
     ExpectPixels(img, pixels);
+    // Each colour fills its cell's box and no more: the page shows on every side of it.
+    const COLORREF page = RGB(255, 255, 255);
+    ExpectBoxEdges(img, CRect(11, 11, 21, 28), RGB(255, 0, 0), page);
+    ExpectBoxEdges(img, CRect(23, 11, 33, 28), RGB(0, 255, 0), page);
+    ExpectBoxEdges(img, CRect(11, 30, 21, 47), RGB(0, 0, 255), page);
+    ExpectBoxEdges(img, CRect(23, 30, 33, 47), RGB(255, 255, 0), page);
+    // Near the corners of the empty cell: its table's colour does not show there either.
+    const Pixel empty[] = {{35, 30, page}, {53, 30, page}, {35, 46, page}, {53, 46, page}};
+    ExpectPixels(img, empty);
 }
 
 } // namespace
